The channel list tests script an OK for clearing and deleting, but they never check that a question was asked. A command that lost its confirmation would still pass. The overflow questions for paste and insert are only ever confirmed, so nothing shows that cancelling one protects the user's channels. The test that pastes a repeater row into the channel list could also pass just because an unexpected question was cancelled by default. The tests should pin down these confirmations, since they stand between a menu click and lost channel data.

The clear test sets box.answers to a single kAnswerOk, sends CL_PMenu_Clear for rows 4 to 6, and then checks the names, the remembered channel and the status text. The delete test does the same with CL_PMenu_Delete for rows 2 and 3. Neither test looks at box.asked after the command. ScriptedMessageBox treats its answers as a queue, so an answer that nobody fetches simply stays there without any complaint. The clear test has "Asks" in its name, yet it does not notice when the asking disappears.

Suppose the clear command lost its confirmation and blanked the rows at once. Under the present lines, Names still returns C3, three empty strings and C7, the status is still " Cleared", and the test passes with the kAnswerOk left in the queue. With the new lines, box.asked.size() is 0 where 1 is expected, and the comparison with "Clearing. Are you sure?" fails too. The delete test gains the same two checks, with "Deleting. Are you sure?" as its text.

Expecting exactly one question is safe for a selection of several rows. Each test supplies only one OK, and an empty queue makes ScriptedMessageBox return ClosedBoxAnswer, which is Cancel for a box that offers Cancel. If the program asked once per row, the second question would be cancelled and rows 5 and 6 would probably keep their names. The existing name check already demands that all three rows are blank, so a single question for the whole block follows from it.

The insert test confirms the overflow question and checks that row 99 ends up empty. That covers the user who agrees, but not the one who refuses. Refusal is the more valuable case, because the question warns that the bottom line will be deleted. As far as I know, no other test answers an overflow question with Cancel, though I still have to check that. I therefore want a separate test that cancels both forms of the overflow question: a paste with more rows than fit, and an insert that would push out a used row.

For that test I store "LAST" in row 99 and copy rows 0 to 2. Pasting at 198 leaves room for two of the three copied rows, so one would be lost. Inserting at 50 would push LAST off the bottom. Each case takes its own snapshot, answers kAnswerCancel, requires exactly one question with the expected text, and then requires FirstDifference to return -1. A byte comparison is stronger than comparing names, because it also catches a changed bank field or a half-finished shift. If an insert ignored the Cancel, row 99 would lose LAST and FirstDifference would return an address instead of -1.

I keep these two cases in a test of their own and check only the text, the number of questions and the image. I could also pin the icon and the caption of the overflow box, but I have nothing that settles their values for both commands, and they have no bearing on whether Cancel is honoured.

The repeater paste has the opposite weakness. The test sends CL_PMenu_Paste to channel row 10 while the clipboard holds a repeater entry, and it expects the image to stay as it is. No answer is queued at that point. If the program wrongly accepted the entry but asked something first, the empty queue would cancel that question, the image would stay the same, and the test would pass for the wrong reason. With a kAnswerOk waiting, such a paste would go ahead and FirstDifference would report it. I prefer this to demanding that no box appears, because the test is about the image and should not forbid a harmless notice.

In the insert test I also add a check that box.asked holds one entry after both inserts. The first insert asks nothing, so that single entry belongs to the insert at row 50. All the changes concern what the tests expect and what they script. The existing checks remain in place, and the program itself needs no change, since the new expectations only state what the confirmations already promise.

@@ -156,6 +156,8 @@
   box.answers = {kAnswerOk};
   document.eventsSeen.clear();
   Command(CT_Conv, 4, CL_PMenu_Clear, 4, 6);
+  EXPECT_EQ(box.asked.size(), 1u) << "one question for the whole selection";
+  EXPECT_EQ(Asked(0), "Clearing. Are you sure?");
   EXPECT_EQ(Names(document.image, 1, 3, 7), (Strings{"C3", "", "", "", "C7"}));
   EXPECT_EQ(RememberedChannel(document.image), "") << "the remembered channel C5 was cleared";
   EXPECT_EQ(statuses, Strings{" Cleared"});
@@ -197,6 +199,8 @@
 TEST_F(ListOperationDispatch, DeleteMovesTheCursorToTheBlockAndEndsTheSelection) {
   box.answers = {kAnswerOk};
   const cmcCellCapsule deleted = Command(CT_Conv, 3, CL_PMenu_Delete, 2, 3);
+  EXPECT_EQ(box.asked.size(), 1u) << "one question for the whole selection";
+  EXPECT_EQ(Asked(0), "Deleting. Are you sure?");
   EXPECT_EQ(Names(document.image, 1, 1, 3), (Strings{"C1", "C4", "C5"}));
   EXPECT_FALSE(deleted.rangeFlags & kRangeApplied);
   EXPECT_EQ(deleted.moveIndex, 2);
@@ -215,6 +219,36 @@
   EXPECT_EQ(Asked(0),
             "Channel overflow.\nThe channel contents at the bottom line in this sheet will be deleted.\nAre you sure?");
   EXPECT_EQ(NameOf(document.image, 1, 99), "");
+  EXPECT_EQ(box.asked.size(), 1u) << "only the second insert asks, and only once";
+}
+
+// Cancelling an overflow question must keep every channel: the paste leaves rows 198 and 199 empty,
+// and the insert leaves LAST in the bottom row.
+TEST_F(ListOperationDispatch, CancelledOverflowQuestionsLeaveTheImage) {
+  const struct {
+    const char* name;
+    unsigned command;
+    int index;
+    const char* question;
+  } cases[] = {
+      {"paste more rows than fit", CL_PMenu_Paste, 198,
+       "Channel overflow.\nSome of the copied channel contents won't be pasted in the list.\nAre you sure?"},
+      {"insert above a used bottom row", CL_PMenu_Insert, 50,
+       "Channel overflow.\nThe channel contents at the bottom line in this sheet will be deleted.\nAre you sure?"},
+  };
+  StoreChannel(document.image, 99, "LAST");
+  // Three rows on the clipboard, one more than fits from row 198 on.
+  Command(CT_Conv, 1, CL_PMenu_Copy, 0, 2);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    box.asked.clear();
+    const cmcEeprom before = document.image;
+    box.answers = {kAnswerCancel};
+    Command(CT_Conv, c.index, c.command);
+    ASSERT_EQ(box.asked.size(), 1u);
+    EXPECT_EQ(box.asked[0].text, c.question);
+    EXPECT_EQ(FirstDifference(document.image, before), -1);
+  }
 }
 
 // A copied repeater row cannot be pasted into the channel list: the entry is disabled, and a paste
@@ -225,6 +259,8 @@
   Command(CT_Rptlist, 4, CL_PMenu_Copy);
   EXPECT_TRUE(EntryDisabled(CT_Conv, 10, CL_PMenu_Paste));
   const cmcEeprom before = document.image;
+  // An OK is waiting, because a question without an answer would be cancelled and hide a wrong paste.
+  box.answers = {kAnswerOk};
   Command(CT_Conv, 10, CL_PMenu_Paste);
   EXPECT_EQ(FirstDifference(document.image, before), -1);
   EXPECT_FALSE(EntryDisabled(CT_Rptlist, 6, CL_PMenu_Paste));
